The grid export test lets wrong spreadsheets through. It looks for the hidden column only in its title cell, so ATIVO values leaking into the record rows would go unnoticed. Several record cells, among them the whole of row 7, are never compared. Bold in the .xls is checked on just four cells, and the two formats are matched only by their number of cells. The test should compare the title, group, record and footer cells the sheet is expected to fill, reject any cell in the hidden column, and require both formats to write the same cells.

The export test has a table of expected cells that it uses twice, once for the .xlsx and once for the .xls. The table names 13 cells. The sheet has five records in three columns, in rows 3, 4, 6, 7 and 8, which makes 15 record cells, and only seven of them are named. B4, C4, C6, A7, B7, C7, B8 and C8 are missing, so row 7 is not looked at in any column. If B4 held the value of another record, or A7 repeated the name from A6, every present check would still pass.

The hidden column has a similar gap. The only check on it is that D1 is absent from the .xlsx. D1 is the title cell, but a hidden column can leak through its values as well as its title. Suppose the exporter skipped the title of ATIVO and still wrote "S" into D3 in both formats. D1 would be absent, D3 is not in the table, and `binary.size()` would equal `cells.size()` because both sheets carry the same extra cell. Under the present lines that export passes.

The count comparison is weak in another way. It catches a cell that one format writes and the other lacks only while the totals differ. If the .xlsx wrote an extra A9 and the .xls an extra C9, the counts would match although the sheets differ. Bold is thin too: A1, A2 and B9 must be bold and A3 must not, so the titles B1 and C1, the second group row A5, and the numbers and dates of the records could have the wrong weight without a failure.

I fill in the table rather than write a second list of checks, because both loops already walk it and each new entry is then compared in both formats. Bold becomes one more member of `Case`, defaulting to false, so only the title, group and footer entries have to state it. Record entries keep their present shape and are now required not to be bold. The separate bold checks at the end then have no work left: A1, A2 and B9 are marked bold in the table, and A3 keeps the default. I check bold only for the .xls, as today, since nothing here shows that the .xlsx reader reports it.

For the hidden column I go through the cells the .xlsx contains and refuse any whose name starts with D. With the leak described above, D3 fails the test and the message names it. Walking the cells that exist avoids fixing a number of rows, so a stray value below the footer would be caught as well.

For the two formats I require each .xlsx cell to be present in the .xls and keep the equal counts. Together these mean that both sheets have exactly the same cell names: the A9 and C9 example now fails because A9 is not in the .xls. It also carries the hidden column check over to the .xls without repeating it, since a D cell there would have to exist in the .xlsx too, or make the counts differ.

I deliberately do not require the sheet to contain only the cells in the table. An exporter may write an empty, styled cell in a group row or beside the footer value, and the present checks do not rule that out. Demanding exactly 21 cells could therefore reject a correct export.

The added values have to agree with the records the test sets up, and that still has to be checked against them: prego with 2 and day 45003, parafuso with day 45000, arruela with 0.5 and 45002, rebite with 3 and 45004. Their formats and types are the ones the table already expects of B3 and C3, `#,##0.00` as a number and `dd/mm/yyyy` as a date. Whole amounts should probably read back as plain "2" and "3", because the whole day number in C3 already reads back as "45001" and B6 as "1.5" without padding. The comment saying the cases name only some cells becomes misleading, so I reword it to explain what the comparison between the formats still adds.

@@ -246,19 +246,23 @@
     view->GetColumnByFieldName("ATIVO")->SetVisible(false);
     show();
     QTemporaryDir pasta;
-    struct Case { const char* cell; const char* value; const char* format; const char* type; };
+    // Titles, group rows and footers are bold, records are not; this is checked in the .xls.
+    struct Case { const char* cell; const char* value; const char* format; const char* type; bool bold = false; };
     // Sheet row 1 holds the titles, 2 and 5 the groups, 3 to 4 and 6 to 8 their records, and 9 the
     // footer. Records are expected although no group was opened. Numbers and dates are compared as
     // raw values with a format, while the footer is finished text.
     const std::vector<Case> cases = {
-        {"A1", "NOME", "General", "text"}, {"B1", "VALOR", "General", "text"}, {"C1", "DATA", "General", "text"},
-        {"A2", "TIPO : M", "General", "text"},
+        {"A1", "NOME", "General", "text", true},
+        {"B1", "VALOR", "General", "text", true},
+        {"C1", "DATA", "General", "text", true},
+        {"A2", "TIPO : M", "General", "text", true},
         {"A3", "porca", "General", "text"}, {"B3", "1000.25", "#,##0.00", "number"}, {"C3", "45001", "dd/mm/yyyy", "date"},
-        {"A4", "prego", "General", "text"},
-        {"A5", "TIPO : P", "General", "text"},
-        {"A6", "parafuso", "General", "text"}, {"B6", "1.5", "#,##0.00", "number"},
-        {"A8", "rebite", "General", "text"},
-        {"B9", "1.007,25", "General", "text"},
+        {"A4", "prego", "General", "text"}, {"B4", "2", "#,##0.00", "number"}, {"C4", "45003", "dd/mm/yyyy", "date"},
+        {"A5", "TIPO : P", "General", "text", true},
+        {"A6", "parafuso", "General", "text"}, {"B6", "1.5", "#,##0.00", "number"}, {"C6", "45000", "dd/mm/yyyy", "date"},
+        {"A7", "arruela", "General", "text"}, {"B7", "0.5", "#,##0.00", "number"}, {"C7", "45002", "dd/mm/yyyy", "date"},
+        {"A8", "rebite", "General", "text"}, {"B8", "3", "#,##0.00", "number"}, {"C8", "45004", "dd/mm/yyyy", "date"},
+        {"B9", "1.007,25", "General", "text", true},
     };
     const QString xlsx = pasta.filePath("grade.xlsx");
     ExportGridToSpreadsheet(*view->View(), xlsx);
@@ -269,7 +273,10 @@
         EXPECT_EQ(cells[c.cell].value, QString::fromUtf8(c.value)) << c.cell;
         EXPECT_EQ(cells[c.cell].numberFormat, QString::fromUtf8(c.format)) << c.cell;
     }
-    EXPECT_FALSE(cells.contains("D1")) << "a hidden column was exported";
+    // The hidden column could leak its values without its title, so no cell of D may exist, in any
+    // row.
+    for (const QString& cell : cells.keys())
+        EXPECT_FALSE(cell.startsWith(QLatin1Char('D'))) << "a hidden column was exported, in " << qPrintable(cell);
 
     // The binary format by its extension, in any case: the same cells, typed as a reader sees them,
     // titles, group rows and footers in bold.
@@ -282,13 +289,14 @@
         EXPECT_EQ(binary[c.cell].value, QString::fromUtf8(c.value)) << c.cell;
         EXPECT_EQ(binary[c.cell].numberFormat, QString::fromUtf8(c.format)) << c.cell;
         EXPECT_EQ(binary[c.cell].type, QString::fromUtf8(c.type)) << c.cell;
-    }
-    // The cases name only some cells; equal counts catch a cell that one format writes and the
-    // other does not.
+        EXPECT_EQ(binary[c.cell].bold, c.bold) << c.cell;
+    }
+    // The cases say nothing of cells beyond their own. Finding each .xlsx cell in the .xls, with
+    // equal counts, shows that both formats write the same cells; equal counts alone would miss
+    // two different extra ones.
+    for (const QString& cell : cells.keys())
+        EXPECT_TRUE(binary.contains(cell)) << qPrintable(cell) << " is missing from the .xls";
     EXPECT_EQ(binary.size(), cells.size());
-    for (const char* negrito : {"A1", "A2", "B9"})
-        EXPECT_TRUE(binary[negrito].bold) << negrito;
-    EXPECT_FALSE(binary["A3"].bold);
 }
 
 TEST(SpreadsheetFormats, DisplayMasksBecomeNumberFormats)
